The ISFROPT listing test compares the stored reach values with the input on the layered grid alone. On the unstructured grid it looks only at the list file, so a value listed correctly but stored in the wrong place would pass. Even on the layered grid, the initial and residual water contents of ISFROPT 2 and 3 and the vertical conductivity of ISFROPT 3 are not compared with what is kept. Please have the test check these stored values, along with the reach's cell, segment and reach number, on both grids, and say which grid failed. The existing checks must stay.

The listing test runs each ISFROPT twice, once on the layered grid and once on the three-node chain. After the layered run it looks into `sfr_state`: node 44 in `reach_location(6, 1)`, four streambed values in `reach_data`, and the saturated content and epsilon. After the chain run it only searches `run.list_file` for `c.heading` and `c.unstructured`. The list file is text written from the values, so it does not prove that they end up where later code looks for them.

The unstructured record has one cell word where the layered one has three, as the `"1 1 1 "` prefix shows against `"1 3 4 1 1 "`. Everything after the cell words therefore sits at a different position in the record, which makes the chain run the more interesting one for storage. Suppose the slope 0.01 of an ISFROPT 1 reach were listed properly but kept in another column of `reach_data`. Today the chain run passes, because the text matches. With the new checks it fails at `reach_data(2, 1)`, which must be `0.01f`.

The layered run has a smaller gap. For ISFROPT 2 and above it compares only `unsat_saturated_content` with 0.3 and `unsat_brooks_corey_epsilon` with 3.5. The initial content lies between those two in the input and the residual content is not read from the record at all, so a mix-up of these tables could go unnoticed here. ISFROPT 3 adds one more value, the vertical conductivity, and no stored value is compared for it. If `unsat_vertical_conductivity(1)` were left at 0 after an ISFROPT 3 read, the present assertions would still pass; the new one expects `0.5f`.

I move the value checks into one function, `expect_kept_values`, that takes the ISFROPT and is called after both runs. The simplest alternative is to copy the two `if` blocks into the chain block, but then the constants stand twice and one copy can drift from the other. Another is to add expected numbers to `listing_case`. That makes each row longer for little gain, because the values of a lower ISFROPT reappear unchanged in the higher ones, and the `>= 1` and `>= 2` conditions already express that.

The cell does differ between the grids, so it gets its own function, `expect_location`, with layer, row, column and node as arguments. The header documents columns 4 and 5 of `reach_location` through `sfr_reach_position`, which compares them with the segment and the reach number. The chain test already expects 0 in columns 2 and 3, which fits row and column on a grid that has neither. That column 2 is the row and column 3 the column on the layered grid I infer from the order of the input and the listing. `UnstructuredNodeLayer` can use the same function: its five assertions all remain, and it gains the node of the first reach and the segment and reach numbers of both reaches.

For tolerances I keep `EXPECT_FLOAT_EQ` for the single-precision tables, including the vertical conductivity, and `EXPECT_DOUBLE_EQ` for the two checks that already use it. The initial and residual contents get `EXPECT_NEAR` with 1e-7, which is the tolerance the transient test in this file applies to the same tables. The expected residual is 0 because these models have only steady periods.

Since the assertions now live in shared functions, a failure reports a line in the function and not in the block that called it. The existing trace names only the ISFROPT, so a wrong slope on the chain and one on the layered grid would look alike. A `SCOPED_TRACE` with the grid's name in front of the calls in each block separates them.

For ISFROPT 0 the new function compares no streambed value, because that record carries only the length after the reach number; the location is still checked on both grids. What the test pins down is the stored state after the first period's input, on both grids, for every value named above. The heading and line searches stay as they are, and no input changes, so the runs themselves are the same ones as before.

@@ -34,6 +34,34 @@
   std::string heading;  // a line of the heading
   std::string layered, unstructured;  // the listing line of the first reach
 };
+
+// Where reach number `reach` of segment 1, the only segment, is kept to lie;
+// row and column are 0 on an unstructured grid.
+void expect_location(int reach, int layer, int row, int column, int node) {
+  EXPECT_EQ(sfr_state.reach_location(1, reach), layer);
+  EXPECT_EQ(sfr_state.reach_location(2, reach), row);
+  EXPECT_EQ(sfr_state.reach_location(3, reach), column);
+  EXPECT_EQ(sfr_state.reach_location(4, reach), 1);
+  EXPECT_EQ(sfr_state.reach_location(5, reach), reach);
+  EXPECT_EQ(sfr_state.reach_location(6, reach), node);
+}
+
+// The values the first reach's record gives under `isfropt`, as kept.
+void expect_kept_values(int isfropt) {
+  if (isfropt >= 1) {
+    EXPECT_FLOAT_EQ(sfr_state.reach_data(3, 1), 19.5f);
+    EXPECT_FLOAT_EQ(sfr_state.reach_data(2, 1), 0.01f);
+    EXPECT_FLOAT_EQ(sfr_state.reach_data(8, 1), 1.0f);
+    EXPECT_FLOAT_EQ(sfr_state.reach_data(6, 1), 2.0f);
+  }
+  if (isfropt >= 2) {
+    EXPECT_DOUBLE_EQ(sfr_state.unsat_saturated_content(1), 0.3);
+    EXPECT_NEAR(sfr_state.unsat_initial_content(1), 0.2, 1e-7);
+    EXPECT_NEAR(sfr_state.unsat_residual_content(1), 0.0, 1e-7);  // steady
+    EXPECT_DOUBLE_EQ(sfr_state.unsat_brooks_corey_epsilon(1), 3.5);
+  }
+  if (isfropt == 3) EXPECT_FLOAT_EQ(sfr_state.unsat_vertical_conductivity(1), 0.5f);
+}
 
 TEST(SfrReachListing, HeadingsAndLinesOnBothGrids) {
   const std::string common = " 100.0";
@@ -75,23 +103,18 @@
       EXPECT_NE(run.list_file.find(c.heading), std::string::npos) << run.list_file;
       EXPECT_NE(run.list_file.find("   " + dash_lines[c.isfropt] + "\n"), std::string::npos);
       EXPECT_NE(run.list_file.find(c.layered), std::string::npos) << c.layered << run.list_file;
-      EXPECT_EQ(sfr_state.reach_location(6, 1), 44);  // 4 + 20 x 2
-      if (c.isfropt >= 1) {
-        EXPECT_FLOAT_EQ(sfr_state.reach_data(3, 1), 19.5f);
-        EXPECT_FLOAT_EQ(sfr_state.reach_data(2, 1), 0.01f);
-        EXPECT_FLOAT_EQ(sfr_state.reach_data(8, 1), 1.0f);
-        EXPECT_FLOAT_EQ(sfr_state.reach_data(6, 1), 2.0f);
-      }
-      if (c.isfropt >= 2) {
-        EXPECT_DOUBLE_EQ(sfr_state.unsat_saturated_content(1), 0.3);
-        EXPECT_DOUBLE_EQ(sfr_state.unsat_brooks_corey_epsilon(1), 3.5);
-      }
+      SCOPED_TRACE("layered grid");
+      expect_location(1, 1, 3, 4, 44);  // node 4 + 20 x 2
+      expect_kept_values(c.isfropt);
     }
     {
       const auto run = sfr_fixture::read(chain_files(head + "1 1 1 " + c.values + "\n" + segment));
       ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
       EXPECT_NE(run.list_file.find(c.heading), std::string::npos);
       EXPECT_NE(run.list_file.find(c.unstructured), std::string::npos) << c.unstructured << run.list_file;
+      SCOPED_TRACE("unstructured grid");
+      expect_location(1, 1, 0, 0, 1);
+      expect_kept_values(c.isfropt);
     }
   }
 }
@@ -101,11 +124,8 @@
   const auto run = sfr_fixture::read(chain_files("2 1 0 0 1.0 0.0001 0 0\n1 1 1 100.0\n3 1 2 50.0\n1 0 0\n"
                                                  "1 0 0 0 0.0 0.0 0.0 0.0\n2.0 1.0 10.0 4.0 0.5\n1.0 1.0 6.0 5.0 0.25\n"));
   ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-  EXPECT_EQ(sfr_state.reach_location(1, 1), 1);
-  EXPECT_EQ(sfr_state.reach_location(1, 2), 2);
-  EXPECT_EQ(sfr_state.reach_location(6, 2), 3);
-  EXPECT_EQ(sfr_state.reach_location(2, 2), 0);
-  EXPECT_EQ(sfr_state.reach_location(3, 2), 0);
+  expect_location(1, 1, 0, 0, 1);
+  expect_location(2, 2, 0, 0, 3);
   EXPECT_NE(run.list_file.find("        3       1        2    5.0000E+01\n"), std::string::npos) << run.list_file;
 }
 
